Some world map checks in the map dialog tests can pass without proving anything. Rows that expect East Marsh start with East Marsh already selected, and nothing confirms that there is a selection to clear before a clearing tap. The face-switching test promises "whatever was selected" but tries only Greenvale and never confirms its marker. These checks should start from a confirmed, different state, and switching should cover both maps.

In the tap test, each pass of the loop first calls tapWorld(21, 3) to leave a selection behind, then taps the row's own point and compares the selection text and the marked cell. The point (21, 3) lies in East Marsh's square, since a map takes 21 pixels on each axis. That causes two problems. A row that expects East Marsh already has its answer before its own tap, and a row that expects an empty selection relies on a first tap whose result nobody checks.

Take a row that taps (21, 3) and expects "Selected: East Marsh" with the mark at (1, 0). Under the present lines both values are in place before that tap, so the row passes even if the tap is ignored. With the new lines the preparing tap goes to (3, 3), the text is confirmed as "Selected: Greenvale", and the row's tap has to change it. For the row at (3, -2), which expects "", the preparing tap stays at (21, 3), but the text must now read "Selected: East Marsh" first. If that tap selected nothing, the present row would still pass, while the new one stops there.

I derive the starting map from row.markX, because column 1 is the only marked column that means East Marsh. A separate column in the table would work too, but every row would then have to carry a value that its expected mark already determines. Always preparing with Greenvale would only move the weakness to the rows that expect Greenvale. The check of the starting state is an ASSERT_EQ, because the comparisons after it mean nothing when the starting state is wrong.

The face-switching test has a similar gap. Its comment says "whatever was selected", yet it selects only Greenvale, and it never confirms that a marker exists before it expects none. Its pixel check at (4, 16) looks into Greenvale's square, so it could not show a marker left on East Marsh. I run the same sequence for both maps, assert HasMarker() after the selecting tap, and afterwards check one pixel in each square, (4, 16) and (31, 10). Both points lie off the outlines that the world picture draws every 21 pixels, so an unmarked picture shows kWorldSea at both. The second pass needs no further setup, because the first one ends on the world face with nothing selected.

Only the tests change, and every comparison that they make today remains. The dialog should satisfy the stricter versions as it stands: a tap on either square names its map and marks it, and switching faces presumably clears both through the same path whichever map was chosen. The failure messages carry the row's name or the selection that was dropped, so a failing pass can be told from the others.

@@ -121,7 +121,10 @@
         {"above it", 3, -2, "", -1, -1},
     };
     for (const Row& row : rows) {
-        tapWorld(21, 3);  // a selection to clear
+        // The other map first, so that a tap that changes nothing fails the row.
+        const bool fromGreenvale = row.markX == 1;
+        tapWorld(fromGreenvale ? 3 : 21, 3);
+        ASSERT_EQ(selection(), fromGreenvale ? "Selected: Greenvale" : "Selected: East Marsh") << row.name;
         tapWorld(row.dx, row.dy);
         EXPECT_EQ(selection(), row.selection) << row.name;
         EXPECT_EQ(dialog.m_worldMap.m_markCellX, row.markX) << row.name;
@@ -138,15 +141,24 @@
     UiRig& rig = open(ScreenMode::k240x320);
     ASSERT_FALSE(HasFailure());
     tapMiddle(dialog.m_worldButton);
-    tapWorld(3, 3);
-    ASSERT_EQ(selection(), "Selected: Greenvale");
-    tapMiddle(dialog.m_areaButton);
-    EXPECT_EQ(selection(), "");
-    tapMiddle(dialog.m_worldButton);
-    EXPECT_EQ(selection(), "");
-    EXPECT_FALSE(dialog.m_worldMap.HasMarker());
-    EXPECT_EQ(worldPixel(4, 16), kWorldSea);
-    EXPECT_TRUE(rig.MatchesFullRepaint());
+    struct Row {
+        int dx;
+        const char* selection;
+    };
+    for (const Row& row : {Row{3, "Selected: Greenvale"}, Row{21, "Selected: East Marsh"}}) {
+        tapWorld(row.dx, 3);
+        ASSERT_EQ(selection(), row.selection);
+        ASSERT_TRUE(dialog.m_worldMap.HasMarker()) << row.selection;
+        tapMiddle(dialog.m_areaButton);
+        EXPECT_EQ(selection(), "") << row.selection;
+        tapMiddle(dialog.m_worldButton);
+        EXPECT_EQ(selection(), "") << row.selection;
+        EXPECT_FALSE(dialog.m_worldMap.HasMarker()) << row.selection;
+        // A point in each map's square, off the outlines.
+        EXPECT_EQ(worldPixel(4, 16), kWorldSea) << row.selection;
+        EXPECT_EQ(worldPixel(21 + 10, 10), kWorldSea) << row.selection;
+        EXPECT_TRUE(rig.MatchesFullRepaint()) << row.selection;
+    }
 }
 
 // Minute 0 is the first minute of day 1; the time is on a 12-hour clock.
